The setup screen tests compare the dialog result after a close, but that comparison can succeed on a value that was there before the close. A route that hides the screen without setting its result would pass unnoticed. The result checks for valid saves and for closing without saving should depend on the close under test. Escape after a failed write, where the result is not checked today, should be held to Rejected as well.

EveryWayOutSavesWhatIsValid runs the Close button, Escape and the close box on the same screen object and expects QDialog::Accepted after each. QDialog keeps its result until something sets it again, and show() does not reset it; only exec() and open() do. The test already clears saved in each pass so that an earlier route cannot satisfy the check on the text, but the result has no such protection. Once the Close button has left Accepted behind, the Escape and close box passes start with the value they are meant to prove.

The check for closing without saving has the same weakness from the other side. A new QDialog starts with result 0, which is QDialog::Rejected, and the attempt answered No leaves the screen open. When the Yes attempt starts, the result is therefore already Rejected. The failed write test goes through the same question with Escape, but it looks only at visibility and the revert count, so it says nothing about how the screen closed.

I set the result to the opposite of the expected value just before the close under test, using QDialog::setResult. Suppose the close box merely hid the screen after saving. At present the third pass reads the 1 left by the earlier routes and passes; with the result preset to 0, it reads 0 and fails against Accepted. Likewise, if a Yes answer reverted and hid the screen without setting a result, the present check reads 0 and passes, whereas a preset of 1 stays 1 and fails against Rejected.

Creating a fresh NameScreen for each route would be another way, and it would help the Accepted case, because a new dialog starts at 0. It would not help the Rejected case, where that starting value is exactly the expected one. Presetting the result handles both directions and keeps the reuse of one screen, which also exercises showing it again after a close. I put the preset after the screen is shown, and in the cancelling test after the No answer, so that nothing but the scripted message answers and the close itself comes between it and the check.

TSetupScreen itself needs no change. Its Close button, Escape and the close box probably all end in QDialog's own accept, reject or done, which set the result, so the sharper checks should hold for the program as it stands. In the failed write test I preset Accepted only before Escape, because the earlier Close click is expected to leave the screen open and has no closing result to verify. That test then pins down Rejected together with the single revert, in line with what the cancelling test expects for a refused save. The existing checks on visibility, saved text and reverts keep their expectations.

@@ -116,6 +116,9 @@
         screen.saved.clear();
         showScreen();
         screen.Name->setText(QStringLiteral("Acme"));
+        // A dialog shown again keeps the result of its last close, so the result is set to the
+        // opposite first: Accepted must come from this route, not from the one before.
+        screen.setResult(QDialog::Rejected);
         CloseThe(screen, way);
         EXPECT_FALSE(screen.isVisible());
         EXPECT_EQ(screen.result(), QDialog::Accepted);
@@ -156,8 +159,10 @@
 
         messages.expect(IdOk, QStringLiteral("Company name is missing"));
         messages.expect(IdYes, TSetupScreen::kCloseWithoutSaving);
+        // Rejected is also the result of a dialog never closed, so the opposite is set first.
+        screen.setResult(QDialog::Accepted);
         CloseThe(screen, way);
-        // Yes closes with Rejected and exactly one revert.
+        // Yes closes with exactly one revert and sets the result to Rejected itself.
         EXPECT_FALSE(screen.isVisible());
         EXPECT_EQ(screen.result(), QDialog::Rejected);
         EXPECT_EQ(screen.reverts, 1);
@@ -177,8 +182,11 @@
     EXPECT_TRUE(screen.isVisible());
     messages.expect(IdOk, QStringLiteral("Disk full"));
     messages.expect(IdYes, TSetupScreen::kCloseWithoutSaving);
+    // As after a refusal, the close itself must set Rejected; the result starts as the opposite.
+    screen.setResult(QDialog::Accepted);
     QTest::keyClick(screen.Name, Qt::Key_Escape);
     EXPECT_FALSE(screen.isVisible());
+    EXPECT_EQ(screen.result(), QDialog::Rejected);
     EXPECT_EQ(screen.reverts, 1);
 }
 
